When a text line wraps at a space and a line feed comes straight after that space, CTextParser reports an empty line that the text does not contain. If several spaces stand there, the leftover ones become a line of their own, and the same happens when they end the text. Whether this shows depends only on the width, so the same text gains blank rows at some widths. Spaces left over at such a wrap, and the line feed that follows them, should belong to the line just finished. Line feeds that really mark empty lines must still produce them.

The fault is in how Parse moves on after it stores a line. It adds lineLength to pos, looks at the class of the character there, and passes exactly one character if that is a line feed or a space. This is right when a line feed ended the line, and also when a single space separates two words. It goes wrong when the space is the last thing before a line feed, because only the space is passed and the line feed is left for the next turn of the loop.

On that next turn the line feed is treated like any other: pendingLineFeeds goes up by one and pos moves on. As soon as text follows, the loop over pendingLineFeeds stores a record of length 0 for it. That counting is meant for line feeds that stand on empty lines, but this one ends a paragraph that already has its line.

Take "ab \ncd" with a width that holds exactly two characters. The first line is start 0, length 2, and the character at index 2 is a space, so pos becomes 3. The line feed at index 3 is counted, pos becomes 4, and Parse stores an empty line at 4 before it stores "cd" at 4 with length 2. That makes three lines. With a width that holds the whole first paragraph, the line runs up to the line feed, the line feed goes with it, and there are two lines.

Two spaces fail in a slightly different way. In "ab  \ncd" at the same width, pos goes from 2 to 3, where the second space stands. That space then begins a new line, which ends at the line feed at index 4, so the result is "ab", a line holding one space, and "cd". If the text is just "ab  ", the second space likewise becomes a final line of its own. On screen these rows look the same as the empty line in the first case, so I treat all of them as one problem.

The rule I want is about the position after a finished line. If a line feed stands there, it alone is passed. If a space stands there, I look along the run of spaces: when the run reaches a line feed, the run and that one line feed go with the finished line, and when it reaches the end of the text, the run goes too. In any other case the single space is passed, as now. If the line broke inside a word, there is no separator and nothing is passed.

Solving this in BreakLength is tempting, since it already looks at the character just after the fitted run. But its result is the length that gets stored in the record, so counting the spaces and the line feed there would describe a line wider than m_width. The stored length and the place where the next line starts are separate questions, and only the second has a wrong answer today. I therefore leave the length alone and add only a remark there on who handles the spaces that follow.

A flag in Parse that ignores the next line feed after a break at a space would be smaller, but it would only mend the case of one space. With two spaces the leftover one would still start a line before the line feed is reached. Passing every run of spaces regardless of what follows would be simpler too, but it would change texts that have nothing to do with this fault. In "ab  cd" the second line starts at index 3 today, on the second space, and I want that start to stay where it is.

The new logic can live in two small functions in the unnamed namespace, which take the text, a position and the length. They need no member state, so the class declaration does not have to change. SkipSpaces finds the end of a run, and SkipSeparator decides how much of it belongs to the finished line. Parse then assigns the returned index to pos.

With this, "ab \ncd" at two characters gives start 0, length 2, then SkipSeparator sees the space at 2 and the line feed at 3 and returns 4. The next line is start 4, length 2, so there are two lines. For "ab  \ncd" the run ends at 4 and the function returns 5, which again leaves just "ab" and "cd". For "ab  " it returns 4, the length of the text, and the loop ends after one line.

Real empty lines must survive. In "ab \n\ncd" only the first line feed goes with "ab"; the second is met by the loop, counted, and makes one empty line. A line made of spaces between two line feeds also stays, because a line feed at the end of a line returns at once without looking at the spaces behind it. The text may be cut at kMaxTextLength, so the scan must stop at length and not rely on finding the terminator. If the run reaches length, I return that index and the loop condition stops the parse.

The visible effect is a smaller line count for the affected texts, and later lines move up by one index for each blank row that goes away before them. CTextWidget and CGameApp fetch line text by index after Parse, so they should simply show fewer blank rows. The return value of Parse keeps its meaning. The scan can look at the same spaces again when a long run is followed by text and spans several lines, but label text probably never has runs where that matters.

Tests should pin the line count, starts and lengths for one space and for two spaces before a line feed, each at a width that breaks right after the word. They should also cover trailing spaces at the end of the text, "ab \n\ncd" keeping its one empty line, and "ab  cd" keeping its second line at index 3. Running the first text at a generous width as well would show that both widths now give two lines.

@@ -1,6 +1,8 @@
 /*
  * Parse walks the caller's text, counting line feeds as it meets them, asks the font how many
  * characters fit the width, and lets BreakLength pull that count back to a space or line feed.
+ * SkipSeparator then finds where the next line starts: spaces left over at the end of a paragraph
+ * are passed together with the line feed that follows them and make no line of their own.
  * Each line goes into m_lines through AddLine as one packed record, and m_lineCount counts only
  * the records that were stored. GetRecord, GetLineStart, GetLineLength and GetLineText unpack
  * those records. The results stay valid only while the text set before Parse is still alive and
@@ -18,6 +20,38 @@
 
 // Source tag passed to DebugAssert.
 constexpr const char* kSource = "CTextParser";
+
+// Index of the first character at or after pos that is not a space, at most length.
+std::int32_t SkipSpaces(const char16_t* text, std::int32_t pos, std::int32_t length) {
+    while (pos < length && CFont::GetCharClass(text[pos]) == CFont::kCharSpace) ++pos;
+    return pos;
+}
+
+// Where parsing goes on after a line whose last character is just before pos. The separator found
+// at pos goes with that line:
+// - a line feed is passed alone, so spaces behind it still belong to the next line;
+// - a space is passed alone when more text follows in the same paragraph, so further spaces start
+//   the next line;
+// - spaces that reach a line feed or the end of the text are all passed, and so is that one line
+//   feed. Otherwise a wrap just before them would add a blank line that the text does not have.
+// Any other character means the line broke inside a word, and nothing is passed.
+std::int32_t SkipSeparator(const char16_t* text, std::int32_t pos, std::int32_t length) {
+    const std::uint8_t separator = CFont::GetCharClass(text[pos]);
+    if (separator == CFont::kCharLineFeed) return pos + 1;
+    if (separator != CFont::kCharSpace) return pos;
+
+    const std::int32_t next = SkipSpaces(text, pos + 1, length);
+    // A text cut at the length limit has no terminator here, so the length decides first.
+    if (next >= length) return next;
+    switch (CFont::GetCharClass(text[next])) {
+    case CFont::kCharLineFeed:
+        return next + 1;
+    case CFont::kCharEnd:
+        return next;
+    default:
+        return pos + 1;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +87,9 @@
     DebugAssert(m_font != nullptr, kSource, 175);
     DebugAssert(m_text != nullptr, kSource, 176);
     // The character just after the fitted run counts too: a space or the end
-    // there means the whole run fits as it is.
+    // there means the whole run fits as it is. Spaces after the break are not
+    // part of the length, which must stay within the width; SkipSeparator
+    // decides whether they go with this line.
     std::int32_t result = fit;
     // Set false at the first space, end or line feed met scanning backwards, so only the space
     // nearest the end can win. A line feed or end met further back still overrides it. With "ab cd
@@ -90,12 +126,15 @@
     while (pos < length) {
         const std::uint8_t charClass = CFont::GetCharClass(m_text[pos]);
         if (charClass == CFont::kCharLineFeed) {
+            // The line feed that ends a line of text was already passed by SkipSeparator, so one
+            // met here stands on an empty line.
             ++pendingLineFeeds;
             ++pos;
             continue;
         }
         if (charClass == CFont::kCharEnd) break;
-        // Line feeds before text each make an empty line; trailing ones none.
+        // Line feeds counted since the last line each make an empty line once
+        // text follows; trailing ones none.
         for (; pendingLineFeeds > 0; --pendingLineFeeds) {
             // A non-zero code from the array stops the parse at once; the lines stored so far are
             // kept.
@@ -108,10 +147,9 @@
         // returns 0.
         if (lineLength < 1) break;
         if (const std::int32_t result = AddLine(pos, lineLength)) return result;
-        pos += lineLength;
-        // One separator goes with the line.
-        const std::uint8_t next = CFont::GetCharClass(m_text[pos]);
-        if (next == CFont::kCharLineFeed || next == CFont::kCharSpace) ++pos;
+        // The separator goes with the line, and so do spaces that only lead up
+        // to a line feed or the end.
+        pos = SkipSeparator(m_text, pos + lineLength, length);
     }
     return 0;
 }
